The annotation journal's own tests leave the quit's save almost untried. They start it only after the writer thread's failed write, when no line waits any more, so a save that meets a full disk itself goes unchecked. The same goes for a save queued behind a write the disk holds, and for a line that finds no room. Please cover these cases on a journal alone. Check how many lines are reported held, behind or lost, that later lines follow in order, and that a refused line is accepted once the room has grown. These counts tell a user which annotations are missing, so they must be right.

The batch test for a disk that takes the lines in part lets the writer thread do the writing. It calls `write`, checks that this fails with `ENOSPC`, checks `lost()`, and only then calls `startSave` and `waitSaved` with a deadline of now. By that point the failed write has already settled every line of the batch as kept or lost. The save therefore has nothing to write, and the check proves only that it reports an earlier loss.

That is a gap, because the save is the path that matters when a program quits while its writer thread is stuck. The save then does the writing itself, from a thread of its own, and it can meet the same full disk. If it miscounted the lines that reached the file, the journal tests would not notice, since no row makes the save carry the batch.

The simplest way to close this is to run the same cuts through both writers. I add a `saved` column to the data: the five existing rows keep their names and pass `false`, and five new rows repeat the same cuts with `true`. The test body then chooses who writes the batch. A separate test function would repeat the computation of the disk's room and all the checks that follow, and the two copies could drift apart.

Take the cut in the sixth line, with `whole` at 5 and `partBytes` at 20. Under the present lines `write` fails, `lost()` is 5, and the save that follows reports 5 failed lines without writing anything. With `saved` true, `write` is not called for the batch. The save meets the end of the room itself and must report the same 5 failed lines, nothing held or behind, and the reason for `ENOSPC`.

The deadline needs care. After the writer thread's own failure nothing is left to wait for, so a wait of 0 ms stays right there, and keeping it preserves the strictness of the present check. When the save does the writing, its thread needs time to run, so those rows wait up to `AmpleWaitMs`. A small `save` helper beside `take` starts the save and turns a wait into a deadline, which keeps that arithmetic out of the tests.

The second gap is the save that starts while the writer thread's write is still held. The lines then fall into two groups: those inside the held write, which the disk may still keep, and those behind it, which are lost if the program ends first. Pinning this on the journal alone lets me choose both group sizes and inspect the counts as numbers, without going through an engine and the text of a log line.

The new test writes 2 lines normally, takes 3 more, holds the disk and lets a writer thread run into it. Once the write is seen in the watch, 5 further lines are taken and the save is started with `ShortWaitMs`. The result must be 3 held, 5 behind and 0 failed, and the journal must still read only the first 2 lines. I use different group sizes on purpose, so that swapping the two counts cannot pass.

What happens next depends on the disk, so the test has two rows. If the disk takes the writes, all 8 lines must reach the journal in the order they were taken and no loss may be reported. If it fails them with `EIO`, the writer's call must return false with that reason, and the final report must show 8 failed lines with the same reason. In both rows one more line is then written, and it must follow directly after whatever was kept.

For the final report I start a second save instead of waiting again on the first one. If the first save's thread has not finished, the second probably queues behind the same lock on the mark; if no line is left, there is nothing to start. Either way the report comes after the lines have settled. The error is set before the disk is let go, so the held write sees it as well, and it is cleared only after that report.

The writer thread in this test captures local variables, so an early return from a failed check must not leave it running. A scope guard releases the disk and joins the thread if it is still joinable. It is declared after both the watch and the thread, so it runs before either of them is destroyed.

The third gap is room. The `take` helper already says that it returns false when a line finds no room, but its uses in the journal tests all expect success. The new test takes lines without any write until one is refused. It then offers the refused line once more, which must fail again, and checks that a save afterwards reports nothing missing. A refused line was never answered true, so it must not count as lost.

I do not fix the number of lines accepted before the refusal, because the room a journal starts with may be rounded, and that number would tie the test to a detail nobody depends on. The loop is bounded by twice `maxHeadroom` instead, so a journal that never refuses makes the test fail rather than run forever. After the save, a `write` by the test in the writer thread's role must grow the room, and the refused line must then be accepted and read back last.

That order relies on `write` growing the room even when the save has already written all the lines. The journal's declaration says that `write` grows the room when less than half of the headroom is left, and at the moment of a refusal almost none is left. The save is declared only as writing the waiting lines, so I do not expect growth from it and assert nothing about it.

One comment needs mending along with this. The note at the top says that the test's clock stands still wherever the writer thread is held while lines are added. The new held-write test adds lines in exactly that situation, on a journal without a recording and with the clock running. The reason given there is the stall of a recording, so the sentence should speak of the writer thread of a recording. The comment above the batch test also has to say that either writer may carry the batch.

@@ -7,9 +7,9 @@
 // counted lost whole and written over from its start (a newer line then read before older ones),
 // and a quit called lines lost that a frozen disk still held and kept once thawed.
 //
-// Wherever the writer thread is held while lines are added, the test's clock stands still: a
-// file operation 3 s old marks the recording as stalled, which refuses annotations, and a loaded
-// machine took longer than that to add them.
+// Wherever the writer thread of a recording is held while lines are added, the test's clock
+// stands still: a file operation 3 s old marks the recording as stalled, which refuses
+// annotations, and a loaded machine took longer than that to add them.
 
 #include "cortexcorefixtures.h"
 #include "recordingfaultfixtures.h"
@@ -233,6 +233,12 @@
         return fileBytes(markPath()).indexOf(RecordingJournal::head())
             + RecordingJournal::head().size();
     }
+    // Saves the lines that wait as a quit does; what the journal lacks after wait at most.
+    AnnotationJournal::Unsaved save(std::chrono::milliseconds wait)
+    {
+        journal->startSave();
+        return journal->waitSaved(std::chrono::steady_clock::now() + wait);
+    }
     // Takes each line; false when one found no room.
     bool take(const QList<QByteArray> &lines)
     {
@@ -286,6 +292,9 @@
     void waitingLinesAreWrittenTogether();
     void batchTakenInPartKeepsItsWholeLines_data();
     void batchTakenInPartKeepsItsWholeLines();
+    void saveBehindAHeldWrite_data();
+    void saveBehindAHeldWrite();
+    void lineWithoutRoomIsRefusedUntilTheRoomGrows();
     void quitSavesTheLinesTheWriterHolds();
     void quitTellsWhatTheJournalLacks_data();
     void quitTellsWhatTheJournalLacks();
@@ -352,14 +361,21 @@
 {
     QTest::addColumn<int>("whole"); // of the batch's 10 lines, those that reach the file
     QTest::addColumn<int>("partBytes"); // and the bytes of the next one
-    QTest::newRow("cut in the sixth line") << 5 << 20;
-    QTest::newRow("cut after the fifth line") << 5 << 0;
-    QTest::newRow("cut in the first line") << 0 << 7;
-    QTest::newRow("nothing taken") << 0 << 0;
-    QTest::newRow("cut before the last line's end") << 9 << 41;
-}
-
-// A disk that takes a batch of the journal's lines in part (its room ends inside the batch):
+    QTest::addColumn<bool>("saved"); // a quit's save writes the batch, not the writer thread
+    QTest::newRow("cut in the sixth line") << 5 << 20 << false;
+    QTest::newRow("cut after the fifth line") << 5 << 0 << false;
+    QTest::newRow("cut in the first line") << 0 << 7 << false;
+    QTest::newRow("nothing taken") << 0 << 0 << false;
+    QTest::newRow("cut before the last line's end") << 9 << 41 << false;
+    QTest::newRow("saved, cut in the sixth line") << 5 << 20 << true;
+    QTest::newRow("saved, cut after the fifth line") << 5 << 0 << true;
+    QTest::newRow("saved, cut in the first line") << 0 << 7 << true;
+    QTest::newRow("saved, nothing taken") << 0 << 0 << true;
+    QTest::newRow("saved, cut before the last line's end") << 9 << 41 << true;
+}
+
+// A disk that takes a batch of the journal's lines in part (its room ends inside the batch),
+// whether the writer thread or a quit's save writes it:
 // the whole lines that reached the file are kept and only the others counted lost, and the next
 // writes, a short one first (shorter than the broken-off line), follow the last whole line, so
 // the journal reads every kept line once, in order.
@@ -367,6 +383,7 @@
 {
     QFETCH(int, whole);
     QFETCH(int, partBytes);
+    QFETCH(bool, saved);
     LoneJournal lone;
     QVERIFY(lone.created);
     QString why;
@@ -385,12 +402,14 @@
         [markPath, room](const QString &path) { return path == markPath ? room : -1; });
     const auto unset = qScopeGuard([] { DiskWrite::setRoom({}); });
     QVERIFY(lone.take(batch));
-    QVERIFY(!lone.journal->write(&why));
-    QCOMPARE(why, qt_error_string(ENOSPC));
-    QCOMPARE(lone.journal->lost(), qint64(batch.size() - whole));
-    lone.journal->startSave();
+    if (!saved) {
+        QVERIFY(!lone.journal->write(&why));
+        QCOMPARE(why, qt_error_string(ENOSPC));
+        QCOMPARE(lone.journal->lost(), qint64(batch.size() - whole));
+    }
+    // After the writer thread's write no line waits: the save then has nothing to wait for.
     const AnnotationJournal::Unsaved unsaved
-        = lone.journal->waitSaved(std::chrono::steady_clock::now());
+        = lone.save(std::chrono::milliseconds(saved ? AmpleWaitMs : 0));
     QCOMPARE(unsaved.failed, qint64(batch.size() - whole));
     QCOMPARE(unsaved.held + unsaved.behind, qint64(0));
     QCOMPARE(unsaved.failure, qt_error_string(ENOSPC));
@@ -406,6 +425,99 @@
     QVERIFY2(lone.journal->write(&why), qPrintable(why));
     QCOMPARE(journalTexts(markPath), textsOf(kept + QList<QByteArray> {shortLine} + after));
     QCOMPARE(lone.journal->lost(), qint64(batch.size() - whole));
+}
+
+void TestAnnotationJournal::saveBehindAHeldWrite_data()
+{
+    QTest::addColumn<int>("error"); // of the held writes once the disk answers; 0: it takes them
+    QTest::newRow("then taken") << 0;
+    QTest::newRow("then failed") << EIO;
+}
+
+// A save started while the disk holds the writer thread's write: the lines inside that write
+// and those behind it are told apart, and none is called lost yet. Once the disk answers, all
+// of them are in the journal in order, or all are lost with the disk's reason, and the next
+// line follows the last one kept.
+void TestAnnotationJournal::saveBehindAHeldWrite()
+{
+    QFETCH(int, error);
+    LoneJournal lone;
+    QVERIFY(lone.created);
+    QString why;
+    const QList<QByteArray> before = journalLines(0, 0, 2);
+    QVERIFY(lone.take(before));
+    QVERIFY2(lone.journal->write(&why), qPrintable(why));
+
+    const QList<QByteArray> held = journalLines(1, 0, 3);
+    const QList<QByteArray> behind = journalLines(2, 0, 5);
+    QVERIFY(lone.take(held));
+    MarkWrites writes;
+    writes.hold();
+    bool written = false;
+    std::thread writer([&] { written = lone.journal->write(&why); });
+    const auto joined = qScopeGuard([&] {
+        writes.release();
+        if (writer.joinable())
+            writer.join();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(writes.count() > 0, 20000);
+    QVERIFY(lone.take(behind));
+    const AnnotationJournal::Unsaved stuck = lone.save(std::chrono::milliseconds(ShortWaitMs));
+    QCOMPARE(stuck.held, qint64(held.size()));
+    QCOMPARE(stuck.behind, qint64(behind.size()));
+    QCOMPARE(stuck.failed, qint64(0));
+    QCOMPARE(journalTexts(lone.markPath()), textsOf(before));
+
+    writes.failWith(error);
+    writes.release();
+    writer.join();
+    QCOMPARE(written, error == 0);
+    if (error != 0)
+        QCOMPARE(why, qt_error_string(error));
+    const AnnotationJournal::Unsaved settled = lone.save(std::chrono::milliseconds(AmpleWaitMs));
+    QCOMPARE(settled.held + settled.behind, qint64(0));
+    QCOMPARE(settled.failed, qint64(error == 0 ? 0 : held.size() + behind.size()));
+    QCOMPARE(settled.failure, error == 0 ? QString() : qt_error_string(error));
+
+    writes.failWith(0);
+    const QList<QByteArray> next = journalLines(3, 0, 1);
+    QVERIFY(lone.take(next));
+    QVERIFY2(lone.journal->write(&why), qPrintable(why));
+    const QList<QByteArray> reached = error == 0 ? held + behind : QList<QByteArray>();
+    QCOMPARE(journalTexts(lone.markPath()), textsOf(before + reached + next));
+}
+
+// Lines that come while nothing is written use up the room: the one that finds none is refused
+// and not counted lost, every line taken before it is saved, and once the writer thread has
+// grown the room the refused line is taken and follows them.
+void TestAnnotationJournal::lineWithoutRoomIsRefusedUntilTheRoomGrows()
+{
+    LoneJournal lone;
+    QVERIFY(lone.created);
+    QList<QByteArray> taken;
+    QList<QByteArray> refused;
+    qint64 bytes = 0;
+    while (refused.isEmpty() && bytes < 2 * AnnotationJournal::maxHeadroom) {
+        const QList<QByteArray> line = journalLines(0, int(taken.size()), 1);
+        if (lone.take(line)) {
+            taken += line;
+            bytes += line.first().size();
+        } else {
+            refused = line;
+        }
+    }
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!lone.take(refused)); // still no room
+    QVERIFY(lone.save(std::chrono::milliseconds(AmpleWaitMs)).isEmpty());
+    QCOMPARE(journalTexts(lone.markPath()), textsOf(taken));
+
+    QString why;
+    QVERIFY2(lone.journal->write(&why), qPrintable(why)); // grows the room
+    QVERIFY(lone.take(refused));
+    QVERIFY2(lone.journal->write(&why), qPrintable(why));
+    QCOMPARE(journalTexts(lone.markPath()), textsOf(taken + refused));
+    QCOMPARE(lone.journal->lost(), qint64(0));
 }
 
 // A quit while the writer thread is held by its disk (here inside the first annotation's log
